The adapter's header sets rules for calls that must have no effect and for switching kinds, but the Bullet tests check few of them. Please cover these:
- a velocity set on a static or kinematic body is ignored;
- a static body stays static whichever kind is asked for;
- a switch between dynamic and kinematic starts the body at rest with no pending force;
- a kinematic move lasts one step, while a teleported dynamic body gains no velocity;
- ids that are not, or no longer, bodies give default values and change nothing in the simulation.

The engine relies on these rules when objects change kind or die. Existing checks must stay.

The header of the Bullet adapter lists a few choices that the engine is entitled to build on. `setVelocity()` and `addForce()` act on dynamic bodies only. A switch between dynamic and kinematic starts the body at rest with no pending force. Calls with an id that is not, or no longer, a body do nothing, and the getters return defaults. I want the tests to hold the adapter to those sentences, because a slip in any of them would show up in the game as an odd shove or a crash far from its cause.

The present checks touch these rules only at the edges. `StaticAndKinematicBodiesIgnoreForcesAndGravity` adds a force of 1000 on each axis and steps, but it never calls `setVelocity()`. An adapter that stored a velocity on a kinematic body would therefore pass it. The right place for that check is the same loop, since the expectation is the same: the position stays at 1, 2, 3 and the velocity stays zero. I also read the velocity before the step, so that a value which is stored and then cleared by the step is caught too. The test name gains the word Velocity to match.

The pusher test ends by checking that the velocity comes from the move, 0.05 per 0.02 s, which is 2.5, and that the target is pushed ahead. It does not say what happens when the pusher stops. The header gives a kinematic body the velocity of its move during the next step, so one idle step later the velocity must be zero and the position must be the last one set. If the 2.5 lingered, a stopped platform would go on shoving whatever leans on it. One more step and two expectations at the end of that test cover this.

The counterpart is a dynamic body. The interface says that `setPose()` teleports a dynamic body but moves a kinematic or static one. I pin this with a body at rest that jumps to 4, -2, 1 in a world without gravity. Its velocity must stay zero and it must stay at that position over the next two steps. I deliberately do not test whether a body already in motion keeps its velocity across a teleport, because the interface does not spell that out.

The kind switch deserves a parameterised test of its own, because there are two directions and two moments at which it can go wrong. A dynamic body can carry a velocity and a force that has not yet acted. A kinematic body can carry a move that has not yet been stepped. Either can also have just finished a step and still report the velocity from it. That gives four cases: each starting kind, with and without a step before the switch.

Take the dynamic case without a step. The body gets velocity 3, 0, -1 and a force of 50 upwards, then turns kinematic. The test wants zero velocity at once and an unchanged position over three steps. If the force survived until the body became dynamic again, a body of the default mass 1 would gain 50 x 0.02, which is 1 unit per second, in its first step. The test adds another force after those three steps, switches the body back and steps once more, so a leftover of that kind would show up there.

For the kinematic case, the body is moved by 0.5 along x. With a step in between, that move is worth 25 units per second, so the case first checks that the velocity is not zero; otherwise the later zero would prove nothing. After the switch to dynamic the velocity must be zero and the body must stay put. Without the step, the pending move must not turn into a launch. The world has no gravity here, so any motion at all is a failure and exact comparison is fair.

The test of the switch from kinematic to dynamic and back closes with a wall that is asked to become dynamic and must still report itself as static. That checks only the label. The other request, to become kinematic, is never made, and nothing shows that the wall also behaves as static afterwards. I turn this into a loop over both kinds that also sets a velocity, steps, and expects the wall at 10, 0, 0 with zero velocity. The gravity of -5 set earlier in that test makes the position check meaningful.

Ids that name no body are the largest gap. A component can plausibly outlive its body by a few calls, for instance when a contact handler destroys the owner. The new test takes three ids: one that was removed, `kNoBody`, and 1000, which this world never handed out. For each it makes all the calls that change a body, then removes the id once more. After that it reads the getters and steps. The kind must be static, the pose the default one, and the velocity and drag zero. I take static as the default kind because it is the default in `BodyDesc`.

A call on a wrong id could also hit the wrong body, so that test keeps a witness gliding at 3 along x. Its velocity must stay exactly 3, 0, 0 and it must end four steps along. A ray dropped through the spot where the stray `setPose()` aimed must find nothing. The calls themselves sit in one small helper, because the determinism scene needs the same set, and a second copy would soon drift from the first.

Ray casts get a direct check as well. For each kind, a body with its face at 4.5 stands before a wall with its face at 9.5. The ray hits the near body first, and after `remove()` it must reach the wall. I take no step in between, because a removed body should be gone for a ray at once, not only after the next step.

The strongest check for the claim that stray calls do nothing is to compare whole simulations. `runScene` already records every pose and velocity component of its eight dynamic bodies, except the w of the rotation, to the bit. I give it a flag that makes the stray calls in every step. Both variants add and remove one extra body at the start, so the only difference between them is the stray calls. The traces must then agree bit for bit, and so must the event counts. A tiny side effect, such as a changed mass on a reused slot, would diverge over 300 steps.

I considered two separate scenes for that comparison, but a flag with a default leaves the existing determinism test calling `runScene()` as it does now. The scene does gain a body that comes and goes before the first step. The check for more than 300 events should have ample room for that, as eight bodies fall onto a floor and rest there.

All of these expectations come from the documented contract, and the adapter itself does not change. If one of them fails, either the adapter or its header is wrong. The opening comment of the file names the new subjects, so that a reader looking for these rules knows they are tested here.

@@ -1,6 +1,7 @@
 // The Bullet adapter against the PhysicsWorld rules the engine relies on:
-// one step per step(), our own forces and drag, kinds and filtering, contact
-// reports, ray casts, swept collision and determinism.
+// one step per step(), our own forces and drag, kinds, kind switches and
+// filtering, contact reports, ray casts, swept collision, ids that are no body
+// and determinism.
 #include "platform/bullet/bullet_physics_world.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
         case Phase::End: return "End";
     }
     return "?";
+}
+
+const char* name(BodyKind k) {
+    switch (k) {
+        case BodyKind::Static: return "static";
+        case BodyKind::Dynamic: return "dynamic";
+        case BodyKind::Kinematic: return "kinematic";
+    }
+    return "?";
+}
+
+// Every call that changes a body, short of removing it, with values that would
+// show if they reached one.
+void disturb(PhysicsWorld& w, BodyId id, const Pose& pose) {
+    w.setKind(id, BodyKind::Kinematic);
+    w.setKind(id, BodyKind::Dynamic);
+    w.setMass(id, 0.01f);
+    w.setDrag(id, 3);
+    w.setUseGravity(id, true);
+    w.setPose(id, pose);
+    w.setVelocity(id, {-7, 8, 9});
+    w.addForce(id, {500, -600, 700});
 }
 
 // The pair's event in the latest step, if any.
@@ -158,13 +181,15 @@
     EXPECT_GT(w->pose(b).position.y, 0.55f);
 }
 
-TEST(BulletForces, StaticAndKinematicBodiesIgnoreForcesAndGravity) {
+TEST(BulletForces, StaticAndKinematicBodiesIgnoreForcesVelocityAndGravity) {
     for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
-        SCOPED_TRACE(kind == BodyKind::Static ? "static" : "kinematic");
+        SCOPED_TRACE(name(kind));
         auto w = makeBulletPhysicsWorld();
         const BodyId b = w->add(box(kind, {1, 2, 3}));
         for (int i = 0; i < 10; ++i) {
             w->addForce(b, {1000, 1000, 1000});
+            w->setVelocity(b, {4, 5, 6});
+            EXPECT_EQ(w->velocity(b), (Vec3{}));
             w->step(kStep);
         }
         EXPECT_EQ(w->pose(b).position, (Vec3{1, 2, 3}));
@@ -345,7 +370,79 @@
     EXPECT_TRUE(begun);
     // Pushed ahead of the pusher (faces 1 apart), not left overlapping it.
     EXPECT_GT(w->pose(target).position.x, x + 0.9f);
-}
+
+    // A move lasts one step: left where it is, the pusher is at rest again.
+    w->step(kStep);
+    EXPECT_EQ(w->velocity(pusher), (Vec3{}));
+    EXPECT_EQ(w->pose(pusher).position, (Vec3{x, 0, 0}));
+}
+
+// A dynamic body is teleported instead: the distance jumped is no velocity.
+TEST(BulletKinematic, TeleportingARestingDynamicBodyGivesItNoVelocity) {
+    auto w = makeBulletPhysicsWorld();
+    w->setGravity({0, 0, 0});
+    const BodyId b = w->add(box(BodyKind::Dynamic, {0, 0, 0}));
+    w->step(kStep);
+    w->setPose(b, {{4, -2, 1}, {}});
+    for (int i = 0; i < 2; ++i) {
+        w->step(kStep);
+        EXPECT_EQ(w->velocity(b), (Vec3{})) << "step " << i;
+        EXPECT_EQ(w->pose(b).position, (Vec3{4, -2, 1})) << "step " << i;
+    }
+}
+
+// What a body carries into a switch of kind: a dynamic one its velocity and
+// a pending force, a kinematic one the velocity of its move.
+struct SwitchCase {
+    const char* name;
+    BodyKind from;
+    bool stepped;  // a step runs between the push and the switch
+};
+
+class BulletKindSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(BulletKindSwitch, BodyStartsAtRestWithNoPendingForce) {
+    const SwitchCase& c = GetParam();
+    const BodyKind to = c.from == BodyKind::Dynamic ? BodyKind::Kinematic : BodyKind::Dynamic;
+    auto w = makeBulletPhysicsWorld();
+    w->setGravity({0, 0, 0});
+    const BodyId b = w->add(box(c.from, {1, 2, 3}));
+    if (c.from == BodyKind::Dynamic) {
+        w->setVelocity(b, {3, 0, -1});
+        w->addForce(b, {0, 50, 0});
+    } else {
+        w->setPose(b, {{1.5f, 2, 3}, {}});
+    }
+    if (c.stepped) {
+        w->step(kStep);
+        ASSERT_NE(w->velocity(b), (Vec3{}));  // there is something to lose
+    }
+    const Vec3 before = w->pose(b).position;
+
+    w->setKind(b, to);
+    EXPECT_EQ(w->kind(b), to);
+    EXPECT_EQ(w->velocity(b), (Vec3{}));
+    for (int i = 0; i < 3; ++i) {
+        w->step(kStep);
+        EXPECT_EQ(w->velocity(b), (Vec3{})) << "step " << i;
+        EXPECT_EQ(w->pose(b).position, before) << "step " << i;
+    }
+
+    // The way back drops a force just the same.
+    w->addForce(b, {0, 50, 0});
+    w->setKind(b, c.from);
+    EXPECT_EQ(w->kind(b), c.from);
+    w->step(kStep);
+    EXPECT_EQ(w->velocity(b), (Vec3{}));
+    EXPECT_EQ(w->pose(b).position, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletKindSwitch,
+                         ::testing::Values(SwitchCase{"DynamicWithPendingForce", BodyKind::Dynamic, false},
+                                           SwitchCase{"DynamicInFlight", BodyKind::Dynamic, true},
+                                           SwitchCase{"KinematicWithPendingMove", BodyKind::Kinematic, false},
+                                           SwitchCase{"KinematicJustMoved", BodyKind::Kinematic, true}),
+                         caseName<SwitchCase>);
 
 TEST(BulletKinematic, KinematicToDynamicFallsOntoTheFloorAndBack) {
     auto w = makeBulletPhysicsWorld();
@@ -375,8 +472,15 @@
 
     // Static bodies stay static.
     const BodyId wall = w->add(box(BodyKind::Static, {10, 0, 0}));
-    w->setKind(wall, BodyKind::Dynamic);
-    EXPECT_EQ(w->kind(wall), BodyKind::Static);
+    for (const BodyKind asked : {BodyKind::Dynamic, BodyKind::Kinematic}) {
+        SCOPED_TRACE(name(asked));
+        w->setKind(wall, asked);
+        EXPECT_EQ(w->kind(wall), BodyKind::Static);
+        w->setVelocity(wall, {0, 5, 0});
+        w->step(kStep);
+        EXPECT_EQ(w->velocity(wall), (Vec3{}));
+        EXPECT_EQ(w->pose(wall).position, (Vec3{10, 0, 0}));
+    }
 }
 
 // --- Contact reports --------------------------------------------------------
@@ -822,6 +926,56 @@
                                            SweepCase{"ContinuousIgnoresTriggers", true, true, true}),
                          caseName<SweepCase>);
 
+// --- Ids that are no body -----------------------------------------------------
+
+// An owner may still hold the id of a body that is gone; using it must neither
+// bring the body back nor reach another one.
+TEST(BulletStrayIds, GettersGiveDefaultsAndCallsDoNothing) {
+    auto w = makeBulletPhysicsWorld();
+    w->setGravity({0, 0, 0});
+    const BodyId witness = w->add(box(BodyKind::Dynamic, {0, 0, 0}));
+    w->setVelocity(witness, {3, 0, 0});
+    BodyDesc d = box(BodyKind::Dynamic, {1, 20, 3});
+    d.drag = 2;
+    const BodyId gone = w->add(d);
+    w->setVelocity(gone, {0, 1, 0});
+    w->step(kStep);
+    w->remove(gone);
+
+    for (const BodyId id : {gone, kNoBody, BodyId{1000}}) {
+        SCOPED_TRACE(id);
+        disturb(*w, id, {{0, 0, 6}, {}});
+        w->remove(id);
+        EXPECT_EQ(w->kind(id), BodyKind::Static);
+        EXPECT_EQ(w->pose(id).position, (Vec3{}));
+        EXPECT_EQ(w->pose(id).rotation, (Quat{}));
+        EXPECT_EQ(w->velocity(id), (Vec3{}));
+        EXPECT_EQ(w->drag(id), 0.f);
+        w->step(kStep);
+        EXPECT_TRUE(w->contacts().empty());
+        EXPECT_FALSE(w->raycast({0, 5, 6}, {0, -1, 0}, 10, ~0u).has_value());
+        EXPECT_EQ(w->velocity(witness), (Vec3{3, 0, 0}));
+    }
+    EXPECT_NEAR(w->pose(witness).position.x, 3 * kStep * 4, 1e-5f);
+}
+
+TEST(BulletStrayIds, RayPassesAtOnceWhereARemovedBodyWas) {
+    for (const BodyKind kind : {BodyKind::Static, BodyKind::Dynamic, BodyKind::Kinematic}) {
+        SCOPED_TRACE(name(kind));
+        auto w = makeBulletPhysicsWorld();
+        const BodyId front = w->add(box(kind, {0, 0, 5}));
+        const BodyId back = w->add(box(BodyKind::Static, {0, 0, 10}));
+        const auto first = w->raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->body, front);
+        w->remove(front);
+        const auto second = w->raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->body, back);
+        EXPECT_NEAR(second->distance, 9.5f, 1e-4f);
+    }
+}
+
 // --- Determinism --------------------------------------------------------------
 
 struct Trace {
@@ -850,7 +1004,8 @@
     push(t, w.velocity(b));
 }
 
-Trace runScene() {
+// With strayCalls, every step also makes calls on ids that are no body.
+Trace runScene(bool strayCalls = false) {
     auto w = makeBulletPhysicsWorld();
     w->add(floorDesc());
     std::vector<BodyId> bodies;
@@ -868,12 +1023,17 @@
     BodyDesc zone = box(BodyKind::Static, {2, 0.5f, 0}, {1, 1, 1});
     zone.isTrigger = true;
     w->add(zone);
+    const BodyId removed = w->add(box(BodyKind::Dynamic, {0, 30, 0}));
+    w->remove(removed);
 
     Trace t;
     for (int step = 0; step < 300; ++step) {
         const float s = static_cast<float>(step);
         w->setPose(pusher, {{-6 + 0.03f * s, 0.5f, 0}, Quat::axisAngle({0, 1, 0}, 0.01f * s)});
         w->addForce(bodies[step % 8], {3, 0, -2});
+        if (strayCalls) {
+            for (const BodyId id : {removed, kNoBody}) disturb(*w, id, {{0, 1, 0}, {}});
+        }
         w->step(kStep);
         for (const BodyId b : bodies) pushBody(t, *w, b);
         t.events += static_cast<int>(w->contacts().size());
@@ -892,6 +1052,14 @@
     for (std::size_t i = 0; i < first.bits.size(); ++i) {
         ASSERT_EQ(first.bits[i], second.bits[i]) << "value " << i << " (step " << i / (8 * 9) << ")";
     }
+}
+
+TEST(BulletDeterminism, CallsOnIdsThatAreNoBodyLeaveTheSceneBitIdentical) {
+    const Trace plain = runScene();
+    const Trace disturbed = runScene(true);
+    EXPECT_EQ(plain.events, disturbed.events);
+    ASSERT_EQ(plain.bits.size(), disturbed.bits.size());
+    for (std::size_t i = 0; i < plain.bits.size(); ++i) ASSERT_EQ(plain.bits[i], disturbed.bits[i]) << "value " << i;
 }
 
 // Static darts slid, paused, turned and thrown away by setPose() among boxes
